Some store settings tests claim that an operation has no side effects, but they can pass when it has some. The check that loading writes nothing back can miss a value that has not reached the disk yet, and it passes when the settings file cannot be read. The refresh test ignores saved names and device applications. These checks should fail whenever such a side effect happens.

The helper `fileContents()` reads the raw bytes of the settings file, and the hand-written-file test compares those bytes with `before` to show that loading writes nothing back. `QSettings` does not write at each `setValue`, however. It keeps the new value in memory until a `sync()`, a pass of the event loop or its destruction. The app is still alive when the comparison runs, so its settings object has not been destroyed. Unless the app calls `sync()` itself, a value set by mistake during loading would still be pending, and the bytes on disk would match. The helper has a second weakness: it returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal.

Take the `"ja"` language in the hand-written file and suppose that loading wrongly set it to `"de"` without a sync. With the present helper the file still holds the old text, so `EXPECT_EQ(fileContents(), before)` passes. If the helper first calls `sync()` on a `QSettings` for the same path, the pending `"de"` reaches the file and the comparison fails. This works because instances on one path within a process share their contents, including changes that are not yet written. When nothing is pending, `sync()` leaves the file alone, so the comparison still holds for a load that behaves correctly.

I put the sync in the helper and do not destroy the app before the comparison. That way any test that compares the file gets the right answer without having to remember a special order. The helper also reports a failure through `ADD_FAILURE()` when the file cannot be opened. `ASSERT_TRUE` is not possible there, because the function returns a value.

The refresh test has a related gap. Its comment says that a refresh stores nothing and tells nobody, yet it looks only at the two stored ids and at `restarts`. A refresh that overwrote a saved device name, or that called the `applyAudioDevices` callback once, would pass today. With the helper repaired, I can take the file contents after the two setters and compare them after the refresh, which covers the names as well as the ids. The value of `deviceApplications` has to be taken at the same point, because the setters apply the devices themselves. `AppSettings` documents that a refresh tells the voice controller nothing, so this expectation is part of its contract. The existing id checks stay, since they name the wrong key directly when they fail.

The repaired comparison should itself be pinned down, or a later simplification of the helper could make it blind again without anyone noticing. At the end of the hand-written-file test I therefore set the language to `"de"` through a separate `QSettings` that stays alive, and I expect the file to differ from `before`. This comes after the counter checks, so it cannot disturb what they say about loading.

@@ -44,11 +44,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // The file as it is once every value set so far has reached the disk. Without the sync, a value
+    // still waiting in memory would be missed and comparing the file would prove nothing.
     QByteArray fileContents() const
     {
+        open()->sync();
         QFile file(path());
-        // A file that cannot be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Two unreadable files must not pass for two equal ones.
+            ADD_FAILURE() << "the settings file cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
     }
     std::unique_ptr<AppSettings> make()
     {
@@ -152,8 +159,10 @@
     // The microphone came back on another port; the speaker is unplugged.
     inputs = {{kBuiltIn, "Built-in Audio", 2, 0}, {"alsa_input.usb-Rode-01.analog-stereo", "Rode NT-USB", 2, 0}};
     outputs = {};
-    // Taken after the two setters, which restart capture themselves, so that only the refresh is
-    // measured.
+    // Taken after the two setters, which store, apply and restart capture themselves, so that only
+    // the refresh is measured.
+    const QByteArray before = fileContents();
+    const int applied = deviceApplications;
     const int restarted = restarts;
     app->refreshAudioDevices();
     EXPECT_EQ(settings.inputDevices(), inputs);
@@ -162,9 +171,12 @@
     EXPECT_EQ(settings.inputDeviceId(), QStringLiteral("alsa_input.usb-Rode-01.analog-stereo"));
     // With no outputs listed, neither id nor name can match.
     EXPECT_EQ(settings.outputDeviceId(), kDefault);
-    // A refresh stores nothing and tells nobody.
+    // A refresh stores nothing and tells nobody. The whole file is compared as well, because the
+    // saved names must stay too.
     EXPECT_EQ(stored("torvane.audio.inputDeviceID").toString(), kRode);
     EXPECT_EQ(stored("torvane.audio.outputDeviceID").toString(), kDesk);
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(deviceApplications, applied);
     EXPECT_EQ(restarts, restarted);
 
     // A name saved for another id finds nothing: the built-in card is not the Rode.
@@ -210,6 +222,12 @@
     // though the microphone was matched to another id.
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(deviceApplications, 0);
+
+    // The comparison with the file above can fail: a value that has only been set, by a QSettings
+    // that is still alive, already counts as a change.
+    const auto store = open();
+    store->setValue(QStringLiteral("torvane.language"), QStringLiteral("de"));
+    EXPECT_NE(fileContents(), before);
 }
 
 TEST_F(AppSettingsTest, TheWakePhraseTheVoicePaneWritesIsStored)
